Searching a recording for a sound is far slower than it needs to be. `findSound` compares the sound's short stretch sample by sample at every frame of the span, so the work grows with the recording's length times the stretch's length, and a recording of a minute takes billions of multiplications for each sound searched. The end-to-end sound test searches three sounds in the same recording.

Make the search cost much less on long recordings. It should still propose the same places, confirm them by the same measure and threshold, and return the same starts, apart from floating-point rounding. Callers should not have to change.

The expensive part of `findSound` is the loop that fills `likeness`. For every `t` it calls `likenessAt`, which multiplies the whole short stretch with the recording from that frame. The energy of the recording's stretch is already kept as a running sum, so it costs two multiplications per frame. The dot product is the only part whose cost depends on the length of the stretch.

An example shows the scale. `searchSeconds` is 0.03, so at 44100 frames per second the short stretch is 1323 samples. A span of 60 seconds has 2,646,000 frames and therefore 2,644,678 places where the stretch fits whole. That makes about 3.5 billion multiply-adds for one sound. They are also summed into a single `float`, an order of additions that a compiler may not rearrange without relaxed floating-point rules, so it probably cannot vectorise the loop in an ordinary build. `SoundTest.cpp` calls `findSound` for the flap, the squawk and the death sound over the same span, so the cost is paid three times.

The dot products at all places together are a cross-correlation, and a Fourier transform computes those in bulk. I want to transform the recording in blocks, multiply each block's spectrum with that of the stretch, and transform back. The cost per frame then grows with the logarithm of the block size instead of with the length of the stretch.

There are cheaper-looking alternatives. Testing only every few frames would be simple, but the likeness of a sound with high frequencies drops quickly when it is a few samples off, and the search relies on the best place being exact, because the long stretch is compared only there. Searching a downsampled copy has the same problem and would need the likeness thresholds tuned again. Computing the same quantity faster leaves those thresholds meaningful.

A transform library would be a new dependency for a test helper, and the build files would have to change with it. A radix-2 transform is short enough to write here with `std::complex`. It requires a block size that is a power of two, which I am free to choose. I compute the roots of unity once per search and pass them to each transform, so that neither the trigonometry nor any accumulated rotation error is repeated per block.

Transforming the whole span at once would also work, but it needs a power of two at least as long as the span, with 16 bytes per complex value. Blocks keep that working memory small. A product of spectra gives a circular correlation, so in a block of `size` samples only the first `size - pattern.size() + 1` places are free of wrap-around. I keep those and start the next block right after them, so consecutive blocks overlap by one sample less than the stretch.

The block size is the smallest power of two that is at least four times the stretch. For 1323 samples that is 8192, of which 6870 places are kept, so the 60-second example needs 385 blocks. Each block takes two transforms of 53,248 butterflies, which is about 41 million butterflies in total against 3.5 billion multiply-adds. A much shorter block would waste most of its work on the overlap, and a much longer one gains little while needing more memory.

The result has to be the same quantity as before. Take the samples 0, 1, 2, 0 and the stretch 1, 2. The present loop gives the dot products 2, 5 and 2. The stretch's energy is 5 and the energies under it are 1, 5 and 4, so the likenesses are about 0.894, 1 and 0.447. With the transform, the block has 8 values, the four samples are padded with zeros, 7 places would be valid, and the 3 that exist give 2, 5 and 2 again, up to rounding.

Rounding is the one thing that differs. The present sum accumulates in `float`, whereas the transform works in `double`, so the new dot products are normally the closer ones. Their error is relative to the energy of the whole block, so a digitally silent stretch can get a product that is tiny instead of exactly zero. Where its energy is zero, the likeness is still defined as 0. Where the running energy keeps a small residue, that residue comes from rounding sums of squares, and its square root is normally far larger than the error in the product.

The confirmation should stay a direct sum. It runs once per candidate, on a single place, so a transform would only cost more there. It also means that the value compared with `confirmThreshold` is computed from the same `float` sum and the same energies as today, and rounding in the search cannot by itself make an unrelated place pass. `likenessAt` then has only this use left, so it can compute the energy of the recording's stretch itself, and its caller no longer has to pass it.

Both routes need the same normalisation, including the rule that a stretch without energy is not alike at all. I put that in one small function taking the dot product and the two energies, so the search and the confirmation cannot drift apart. The condition stays `energy <= 0.0`, because the running energy can end slightly below zero after subtraction.

The boundaries need care. The last block usually runs past the end of the recording, so it is filled with zeros, and only as many places are copied out as remain. A recording shorter than the stretch already returns an empty result before any likeness is computed, and that check must stay ahead of the unsigned subtraction that counts the places. A stretch of no samples makes every energy zero today, so for any positive `searchLikeness` nothing is found. The count of valid places makes no sense for it in the new code, so I return the empty result for it at once.

The loop that picks candidates can stay as it is. It reads `likeness` with the same indices and the same `float` type, so the jump to `best + length` and the mapping back to the sound's start are unaffected. The signature of `findSound` does not change either, so the calls with and without an explicit `searchLikeness` compile as they do now.

A test should build a `Recording` in memory with a synthetic sound placed at known frames and expect exactly those starts. The useful positions are the very first frame, a place where the short stretch begins just before and just after the 6870th frame, and one where the sound ends with the span. A further case with loud noise followed by digital silence should find nothing in the silence. The existing end-to-end sound checks then cover real sounds over the tune.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,9 @@
 // note of the tune that happens to resemble the short one does not match, confirms it.
 constexpr double searchSeconds = 0.03;
 constexpr double confirmSeconds = 0.25;
+// The recording is searched in blocks at least this many times as long as the short stretch: shorter
+// ones would mostly overlap each other, much longer ones gain little and take more memory.
+constexpr std::size_t blockInPatterns = 4;
 // How alike (normalised cross-correlation, 0 to 1) the recording must be to the long stretch: sounds
 // found are alike at 0.44 to 1, notes of the tune and the other sounds at most 0.25. (The short one
 // only proposes places; see findSound.)
@@ -36,17 +41,116 @@
                               samples.begin() + static_cast<long>(from), 0.0);
 }
 
-// Normalised cross-correlation (1: the same shape at any level) of `pattern` with `samples` from
-// `at`, given the energies of the pattern and of that stretch of `samples`.
+// Normalised cross-correlation (1: the same shape at any level) of a pattern with a stretch of samples,
+// given their dot product and the energy of each. Nothing is like a silent stretch.
+double likenessOf(double dot, double patternEnergy, double energy)
+{
+    return energy <= 0.0 ? 0.0 : dot / std::sqrt(energy * patternEnergy);
+}
+
+// The likeness of `pattern` to `samples` from `at`, summed directly: cheapest for a single place.
 double likenessAt(const std::vector<float>& samples, std::size_t at, const std::vector<float>& pattern,
-                  double patternEnergy, double energy)
-{
-    if (energy <= 0.0)
-        return 0.0;
+                  double patternEnergy)
+{
     float dot = 0.f;
     for (std::size_t i = 0; i < pattern.size(); ++i)
         dot += samples[at + i] * pattern[i];
-    return dot / std::sqrt(energy * patternEnergy);
+    return likenessOf(dot, patternEnergy, energyOf(samples, at, pattern.size()));
+}
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The first half of the `size` roots of unity, in the order in which `fourier` takes them.
+Spectrum rootsOfUnity(std::size_t size)
+{
+    const double step = -2.0 * std::acos(-1.0) / static_cast<double>(size);
+    Spectrum roots(size / 2);
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        roots[i] = std::polar(1.0, step * static_cast<double>(i));
+    return roots;
+}
+
+// The discrete Fourier transform of `values`, in place. There must be a power of two of them, and
+// `roots` must be the roots of unity for that many.
+void fourier(Spectrum& values, const Spectrum& roots)
+{
+    const std::size_t size = values.size();
+    // Reorder by reversed index bits; `reversed` counts up from its highest bit.
+    for (std::size_t i = 1, reversed = 0; i < size; ++i)
+    {
+        std::size_t bit = size / 2;
+        for (; (reversed & bit) != 0; bit /= 2)
+            reversed ^= bit;
+        reversed ^= bit;
+        if (i < reversed)
+            std::swap(values[i], values[reversed]);
+    }
+    // Join transforms of `half` values into transforms of twice as many.
+    for (std::size_t half = 1; half < size; half *= 2)
+    {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half)
+        {
+            for (std::size_t i = 0; i < half; ++i)
+            {
+                const std::complex<double> turned = values[start + half + i] * roots[i * stride];
+                values[start + half + i] = values[start + i] - turned;
+                values[start + i] += turned;
+            }
+        }
+    }
+}
+
+// The dot product of `pattern` (not empty, no longer than `samples`) with `samples` from each place
+// where it fits whole. Multiplying spectra takes far fewer steps than summing at each place.
+std::vector<double> dotProducts(const std::vector<float>& samples, const std::vector<float>& pattern)
+{
+    std::size_t size = 1;
+    while (size < blockInPatterns * pattern.size())
+        size *= 2;
+    const Spectrum roots = rootsOfUnity(size);
+    Spectrum patternSpectrum(pattern.begin(), pattern.end());
+    patternSpectrum.resize(size);
+    fourier(patternSpectrum, roots);
+
+    std::vector<double> products(samples.size() - pattern.size() + 1);
+    // From later places in a block the pattern would wrap around to the block's start.
+    const std::size_t valid = size - pattern.size() + 1;
+    Spectrum block(size);
+    for (std::size_t start = 0; start < products.size(); start += valid)
+    {
+        const std::size_t filled = std::min(size, samples.size() - start);
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] = i < filled ? static_cast<double>(samples[start + i]) : 0.0;
+        fourier(block, roots);
+        // This is the conjugate of the products' spectrum. As the products are real, transforming it
+        // forwards gives them back, `size` times too large.
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] = std::conj(block[i]) * patternSpectrum[i];
+        fourier(block, roots);
+        const std::size_t kept = std::min(valid, products.size() - start);
+        for (std::size_t i = 0; i < kept; ++i)
+            products[start + i] = block[i].real() / static_cast<double>(size);
+    }
+    return products;
+}
+
+// The likeness of `pattern` to `samples` from each place where it fits whole.
+std::vector<float> likenesses(const std::vector<float>& samples, const std::vector<float>& pattern)
+{
+    const std::size_t length = pattern.size();
+    const double patternEnergy = energyOf(pattern, 0, length);
+    const std::vector<double> products = dotProducts(samples, pattern);
+    std::vector<float> likeness(products.size(), 0.f);
+    double energy = energyOf(samples, 0, length);
+    for (std::size_t t = 0; t < likeness.size(); ++t)
+    {
+        if (t > 0)
+            energy += static_cast<double>(samples[t + length - 1]) * samples[t + length - 1] -
+                      static_cast<double>(samples[t - 1]) * samples[t - 1];
+        likeness[t] = static_cast<float>(likenessOf(products[t], patternEnergy, energy));
+    }
+    return likeness;
 }
 
 // The loudest stretch of `length` frames in the sound: where it begins.
@@ -139,18 +243,9 @@
     const std::size_t from = loudestStretch(sound, length);
     const std::vector<float> stretch(sound.begin() + static_cast<long>(from),
                                      sound.begin() + static_cast<long>(from + length));
-    if (middle.size() < length)
+    if (length == 0 || middle.size() < length)
         return {};
-    const double stretchEnergy = energyOf(stretch, 0, length);
-    std::vector<float> likeness(middle.size() - length + 1, 0.f);
-    double energy = std::inner_product(middle.begin(), middle.begin() + static_cast<long>(length), middle.begin(), 0.0);
-    for (std::size_t t = 0; t < likeness.size(); ++t)
-    {
-        if (t > 0)
-            energy += static_cast<double>(middle[t + length - 1]) * middle[t + length - 1] -
-                      static_cast<double>(middle[t - 1]) * middle[t - 1];
-        likeness[t] = static_cast<float>(likenessAt(middle, t, stretch, stretchEnergy, energy));
-    }
+    const std::vector<float> likeness = likenesses(middle, stretch);
 
     // Each candidate is confirmed by a long stretch from the sound's start, which a tone of the
     // tune that happens to resemble a short stretch does not match.
@@ -172,8 +267,7 @@
             best = likeness[near] > likeness[best] ? near : best;
         const std::size_t onset = best >= from ? best - from : 0;
         const double confirmed = best >= from && onset + confirmFrom + confirmLength <= middle.size()
-                                     ? likenessAt(middle, onset + confirmFrom, loudest, loudestEnergy,
-                                                  energyOf(middle, onset + confirmFrom, confirmLength))
+                                     ? likenessAt(middle, onset + confirmFrom, loudest, loudestEnergy)
                                      : 0.0;
         if (confirmed >= confirmThreshold)
             starts.push_back(span.first + onset);
